The tests that change environment variables do not reliably put them back. UserDataFolder restores APPDATA, XDG_DATA_HOME and HOME in its last statements, so an exception before that point leaves HOME unset for the tests that follow. It also turns a variable that was set but empty into an unset one, and the NORIK_TEST_VALUE check discards any value the variable had before. Each variable these tests change should return to the exact state it was found in, whether unset, empty or set to a text, however the test ends, and a test should pin that behaviour down.

Environment variables belong to the whole process, so whatever one test leaves behind is what the next test sees. UserDataFolder saves three values in an array called saved, overwrites the variables for each row of its table, unsets all three for the password database case, and restores them in a loop at the very end. That loop runs only if control reaches it.

Control does not always reach it. Between the three unsetenv calls and the restoring loop, the test runs a Python script and takes the first line of its output with .at(0). If Python cannot be started or fails before printing, pyref::run records a failure and returns an empty text, pyref::lines returns an empty vector, and .at(0) throws std::out_of_range. GoogleTest catches such an exception by default and goes on with the next test, while HOME, APPDATA and XDG_DATA_HOME are still unset.

The second weakness is admitted in the comment above saved. The values are read through xstd::getEnv, which returns "" both for an unset variable and for an empty one. The final loop therefore has to choose one meaning for an empty saved text, and it chooses unset. A process started with XDG_DATA_HOME set to "" finishes this test with no XDG_DATA_HOME at all.

The check around NORIK_TEST_VALUE has a smaller form of the same problem. It sets the variable, reads it, calls unsetenv and reads it again, without saving anything first. If the variable already has a value when the test binary starts, that value is gone afterwards. This is unlikely with such a name, but the same remedy covers it at no extra cost.

I want restoration tied to scope instead of to a last statement. A small local class, ScopedEnv, reads one variable in its constructor and writes it back in its destructor. C++ runs the destructor on a normal return, on the return inside a failed ASSERT, and during stack unwinding once GoogleTest catches the exception. A try block around the body of UserDataFolder would also work, but it would leave the saving and restoring code in that one test, where the other test could not share it.

To keep unset and empty apart, the class reads the variable with std::getenv, which returns a null pointer only when the variable does not exist. The saved value goes into a std::optional<std::string>, so there is a separate state for absence. Copying the text matters as well, because the pointer from std::getenv may become invalid after a later setenv. The only new header this needs is <optional>, and the file already relies on C++17 through <filesystem>.

The class has one method, set, which takes a const char* and treats nullptr as unset. That matches the convention of the Case table in UserDataFolder, where nullptr already means unset and "" means set but empty, so the values array can be passed on directly. Both setenv and unsetenv return 0 on success, so set can check the result with EXPECT_EQ. Today those results are ignored, and a failed call would only show up indirectly. A non-fatal expectation is also usable in the destructor, where an ASSERT would not compile.

Take a run in which HOME is "/home/u" and the Python call prints nothing. Under the present lines HOME is unset, .at(0) throws, the final loop is skipped, and the following tests run without HOME. Under the new lines the same exception leaves the test function, the three ScopedEnv objects in vars are destroyed, and HOME is "/home/u" again before the next test starts. The test itself still fails, as it should.

Now take a run in which everything succeeds but XDG_DATA_HOME starts as "". At present saved[1] is an empty string, so the loop calls unsetenv. With the new lines saved_ holds an empty string that is present, the destructor passes a pointer to that empty text, and setenv stores "" again. A variable that was missing at the start has no saved value, so nullptr is passed and it is unset again.

Two scopes for the same variable can be nested, because each one remembers what it found and the inner one is destroyed first. Copying has to be forbidden, since a copy would write the variable back a second time, possibly at the wrong moment. An array of such objects still works in C++17, because each element is initialised directly from its ScopedEnv expression. The class keeps the name as a plain pointer, which is safe here because each name passed to it is a string literal.

The helper deserves its own test, because a mistake in it would show up only as odd behaviour in unrelated tests. An outer scope puts the variable into each of three states: unset, empty and "before". An inner scope then changes it to "changed" and ends once normally and once through a thrown std::runtime_error. After each ending the variable must match the earlier state. EXPECT_STREQ suits this, since it treats a null pointer as different from an empty text. The outer scope also means that this test leaves its own variable as it found it.

What the existing tests verify about xstd does not change: the same table rows are applied, userDataDir is still compared with the same expected paths, and the password database case still runs with all three variables unset. The comment that describes the loss of the empty state becomes false and has to be rewritten. The introductory comment should also say how variables are put back. The working folder keeps its present handling, in which its test sets it back, because this change concerns the environment alone.

@@ -3,13 +3,15 @@
  * program and its system. Fixed tables cover the edge cases; for the rest, Python scripts run
  * through pyref compute the reference, and their output lines are paired with the inputs by
  * position, so the line count is asserted before indexing. Environment variables and the working
- * folder belong to the whole process, so the tests that change them put them back at their end.
+ * folder belong to the whole process, so the tests that change them put them back: a ScopedEnv does
+ * it for a variable whichever way the test ends, and the folder is set back by its test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +19,61 @@
 #include "XSystem.h"
 #include "XTextCheck.h"
 #include "python_ref.h"
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope is left, also when an
+// exception or a failed ASSERT leaves it early. std::getenv tells an unset variable from an empty
+// one, while xstd::getEnv gives "" for both.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
+TEST(System, ScopedEnvRestoresUnsetEmptyAndText)
+{
+    const char* name = "NORIK_TEST_SCOPE";
+    // The outer scope puts the variable back to what it was before this test.
+    ScopedEnv outer(name);
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* before : states) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // EXPECT_STREQ takes a null pointer, here an unset variable, as different from "".
+        EXPECT_STREQ(std::getenv(name), before);
+        try {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            throw std::runtime_error("early end");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
 
 TEST(TextCheck, Utf8AndGbkPatterns)
 {
@@ -215,9 +272,10 @@
     EXPECT_EQ(xstd::computerName(), want[0]);
     EXPECT_EQ(xstd::userName(), want[1]);
 
-    setenv("NORIK_TEST_VALUE", "\xe4\xb8\xad value", 1);
+    ScopedEnv variable("NORIK_TEST_VALUE");
+    variable.set("\xe4\xb8\xad value");
     EXPECT_EQ(xstd::getEnv("NORIK_TEST_VALUE"), "\xe4\xb8\xad value");
-    unsetenv("NORIK_TEST_VALUE");
+    variable.set(nullptr);
     EXPECT_EQ(xstd::getEnv("NORIK_TEST_VALUE"), "");
 }
 
@@ -239,24 +297,20 @@
         {nullptr, nullptr, "/h", "/h/.local/share"},
         {"", "", "/home/u", "/home/u/.local/share"},
     };
-    // getEnv gives "" for an unset variable, so unset and empty look the same here; the loop at
-    // the end restores both as unset.
-    const std::string saved[] = {xstd::getEnv("APPDATA"), xstd::getEnv("XDG_DATA_HOME"), xstd::getEnv("HOME")};
-    const char* names[] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
+    // In the order of the fields above. Each variable returns to its earlier state, unset and empty
+    // kept apart, when the test ends, even if the Python run below fails and .at(0) throws.
+    ScopedEnv vars[] = {ScopedEnv("APPDATA"), ScopedEnv("XDG_DATA_HOME"), ScopedEnv("HOME")};
     for (const Case& c : cases) {
         const char* values[] = {c.appData, c.xdgDataHome, c.home};
         for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            vars[i].set(values[i]);
         EXPECT_EQ(xstd::userDataDir(), c.want);
     }
     // Without HOME the home folder comes from the password database.
-    unsetenv("APPDATA");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    for (ScopedEnv& v : vars)
+        v.set(nullptr);
     std::string home = pyref::lines(pyref::run("import os, pwd\nprint(pwd.getpwuid(os.geteuid()).pw_dir)\n")).at(0);
     EXPECT_EQ(xstd::userDataDir(), home + "/.local/share");
-    for (int i = 0; i < 3; ++i)
-        saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
 }
 
 TEST(System, WorkingFolderAndErrno)
